When a transition is committed without a message text, Event_Message_Texts goes on answering with the text of an earlier transition of the same kind, next to the new time stamp. An operator then reads a description of an event that is over as if it belonged to the current one. After a commit, the history entry for that kind should describe the committed transition alone: a record without a text should leave an empty string in its place. Records that carry a text, the acknowledgement rules and the time stamps should behave as they do today.

`EventTransitionState::commit` writes the time stamp, the state before and the state after into the slot of the committed kind without any condition. The message text is the exception: it is assigned only when `record.message_text` holds a value. The comment above that line says so openly, that without a text in the record the slot keeps the one it had. So three of the four entries always belong to the newest transition, while the fourth may belong to an older one.

The consequence shows up in `EventHistory::read`. It answers EVENT_MESSAGE_TEXTS straight from `message_texts`, and nothing there tells a reader that an entry is older than the time stamp with the same index. A client that lines up the two arrays, which is the natural way to use them, gets a pair that never existed as one event.

Take an object that commits a transition to HIGH_LIMIT with sequence number 5 and the text "High limit exceeded", returns to NORMAL, and later commits HIGH_LIMIT again with sequence number 9 and no text. Both HIGH_LIMIT commits use the same slot. Under the present lines that slot ends with the stamp 9, the target HIGH_LIMIT and the text "High limit exceeded", which was written for the event stamped 5. With the new lines it ends with the stamp 9, the target HIGH_LIMIT and an empty text.

The second case to keep in mind is a record that does carry a text. If the commit with sequence number 9 brings "Limit exceeded again", the present lines store that text, and the new lines store the same text. A record whose text is present but empty also gives an empty entry both before and after. The result differs only when the optional is absent and the slot already holds a non-empty text from an earlier commit.

The smallest repair would be an else branch that clears the string. It would work, but it leaves the weakness in place: the slot is spread over four arrays, and commit updates them one by one, each line free to have its own condition. I prefer to make the slot a thing of its own. A small `HistorySlot` in the anonymous namespace holds references to the four entries of one kind, and its `replace` assigns all four. The rule that the entries describe one transition then lives in a single place.

`EventHistory` keeps its layout of parallel arrays. It is declared in a header, its members are public, and other code probably reads those arrays directly, so turning them into one array of structs would reach far beyond this problem. References into the existing arrays give the same grouping without touching the declaration. The view is short-lived: commit uses it within one expression, and the acknowledgement keeps it only for the duration of the call, so the references cannot outlive the history.

For the absent text I choose the empty string over a generated phrase such as the name of the target state. The history should not invent wording that the record's author did not supply, and a client might take it for a configured message. The empty string does mean that a reader of the text alone cannot distinguish a kind that has never been committed from one whose last commit had no text. The time stamps serve that purpose better, and I put a comment in `read` that states the double meaning.

Since `slot_of` now returns the view instead of an index, `acknowledge_correlated_detailed` has to follow. It takes the slot from `*this`, copies the recorded state from `to_state`, compares `timestamp` and returns `from_state`. The order of the checks and the error codes stay exactly as they are: an empty slot still gives INVALID_TIME_STAMP, and a mismatch of state is still reported before a mismatch of time stamp. The message text plays no part in an acknowledgement, so clearing it cannot turn an accepted one into a refusal.

Ordering inside commit deserves some care. `previous` is still read before `event_state` is overwritten, and it is what goes into `from_state`. I set `last_transition` before handing the record over, so that nothing reads `record` after the `std::move`. Inside `replace`, only the optional string is actually moved from; `target_state` and `timestamp` are read from members the move does not touch. The Event Enrollment object passes its records in with `std::move` and gets the same result type back, so it needs no adjustment.

The comment at the top describes a slot as the time stamp and the two states, and leaves the text out. It should now name the text as well and say that a commit replaces the whole slot, because that is the guarantee a reader of the history relies on. The old comment about keeping the previous text becomes false and has to go. The helper also uses `std::optional`, `std::string` and `std::move` by name, so I include their standard headers directly.

A test should commit twice into the same kind, first with a text and then without, and expect EVENT_MESSAGE_TEXTS at that index to be an empty CharacterString while EVENT_TIME_STAMPS at the same index shows the second stamp. It should also check that a text stored for another kind survives, since only the committed kind's slot is replaced. A third check would acknowledge the second transition with its own stamp and expect success. Any existing test that relies on the old text being retained would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest event transitions of an object and lets them be acknowledged.
- * EventTransitionState::commit fills one slot per kind of transition with the time stamp and the
- * states before and after, and sets or clears that kind's acknowledgement bit.
+ * EventTransitionState::commit fills one slot per kind of transition with the time stamp, the
+ * message text and the states before and after, and sets or clears that kind's acknowledgement
+ * bit. It replaces the slot as a whole, so the entries of a slot always describe the same
+ * transition; a record without a text leaves an empty one.
  * acknowledge_correlated_detailed later finds the slot from the acknowledged state and sets the
  * bit when state and time stamp agree with what commit stored. A new commit of the same kind
  * overwrites the slot, so an older transition of that kind can no longer be acknowledged.
@@ -11,13 +13,42 @@
 #include "bacnet/encoding/timestamp.hpp"
 #include "bacnet/objects/common.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace bacnet {
 
 namespace {
 
 Error services_error(ErrorCode code) { return Error::protocol(ErrorClass::SERVICES, code); }
 
-std::size_t slot_of(EventTransition transition) { return static_cast<std::size_t>(transition); }
+// The entries that one kind of transition has in the arrays of an EventHistory. Together they
+// describe a single transition, so none of them may outlast the others.
+struct HistorySlot {
+    std::string& message_text;
+    std::optional<EventState>& from_state;
+    std::optional<EventState>& to_state;
+    BACnetTimeStamp& timestamp;
+
+    // Makes the slot describe the transition of `record`, which left the state `previous`.
+    void replace(EventState previous, EventTransitionCommit&& record) {
+        // A record without a text empties the entry: the text that is there belongs to an earlier
+        // transition and would be read beside the new time stamp.
+        message_text = std::move(record.message_text).value_or(std::string{});
+        from_state = previous;
+        to_state = record.target_state;
+        timestamp = record.timestamp;
+    }
+};
+
+// The slot refers into `history` and must not outlive it.
+HistorySlot slot_of(EventHistory& history, EventTransition transition) {
+    const auto index = static_cast<std::size_t>(transition);
+    return {history.message_texts[index], history.from_states[index], history.to_states[index],
+            history.timestamps[index]};
+}
 
 // Relies on the BACnet numbering, in which NORMAL is 0, FAULT is 1 and the off-normal states
 // follow.
@@ -43,6 +74,8 @@
 
 std::optional<Result<PropertyValue>> EventHistory::read(PropertyIdentifier property,
                                                         std::optional<std::uint32_t> index) const {
+    // An empty text stands for a kind that was never committed as well as for one whose latest
+    // record had no text.
     if (property == PropertyIdentifier::EVENT_MESSAGE_TEXTS) {
         return read_array(message_texts.size(), index,
                           [&](std::size_t i) { return PropertyValue(PropertyValue::CharacterString{message_texts[i]}); });
@@ -60,8 +93,8 @@
                                                                            EventState acknowledged_state,
                                                                            const BACnetTimeStamp& timestamp) {
     const EventTransition transition = transition_to(acknowledged_state);
-    const std::size_t slot = slot_of(transition);
-    const auto recorded = to_states[slot];
+    const HistorySlot slot = slot_of(*this, transition);
+    const std::optional<EventState> recorded = slot.to_state;
     // The slot is empty until a transition of this kind is committed, so no time stamp could
     // match.
     if (!recorded) return fail(services_error(ErrorCode::INVALID_TIME_STAMP));
@@ -72,11 +105,11 @@
                           is_offnormal(*recorded));
     if (!matches) return fail(services_error(ErrorCode::INVALID_EVENT_STATE));
     // The variant's own comparison: the same choice with the same value.
-    if (!(timestamps[slot] == timestamp)) return fail(services_error(ErrorCode::INVALID_TIME_STAMP));
+    if (!(slot.timestamp == timestamp)) return fail(services_error(ErrorCode::INVALID_TIME_STAMP));
     // Setting a bit that is already set changes nothing, so a repeated acknowledgement succeeds as
     // well.
     acked_transitions |= transition_bit(transition);
-    return AlarmAcknowledgement{from_states[slot], *recorded};
+    return AlarmAcknowledgement{slot.from_state, *recorded};
 }
 
 EventCommitResult EventTransitionState::commit(EventState& event_state, std::uint8_t& acked_transitions,
@@ -90,19 +123,15 @@
     if (event_state != record.expected_state) {
         return std::unexpected(E{E::CurrentStateMismatch{record.expected_state, event_state}});
     }
-    const std::size_t slot = slot_of(record.transition);
     // Must be read before event_state is overwritten, or from_states would hold the target state.
     const EventState previous = event_state;
     event_state = record.target_state;
     const std::uint8_t bit = transition_bit(record.transition);
     acked_transitions = record.ack_required ? static_cast<std::uint8_t>(acked_transitions & ~bit)
                                             : static_cast<std::uint8_t>(acked_transitions | bit);
-    history.timestamps[slot] = record.timestamp;
-    history.from_states[slot] = previous;
-    history.to_states[slot] = record.target_state;
-    // Without a text in the record, the slot keeps the one it had.
-    if (record.message_text) history.message_texts[slot] = std::move(*record.message_text);
     history.last_transition = static_cast<std::uint8_t>(record.transition);
+    // Last, because it consumes the record.
+    slot_of(history, record.transition).replace(previous, std::move(record));
     return {};
 }
 
